The park-airport tick benchmark times a single fleet: three tenths approaching, four tenths taxiing, three tenths parked. Its mean and worst times therefore cannot tell whether a slowdown comes from the air, the taxiing aircraft or the parked ones, and its only phase count is the number parked at the end. We want the same tick timings for an arrival wave, a taxi-heavy fleet and a mostly parked night fleet. Every tick run should also report how many aircraft were airborne, taxiing, parking and parked before and after timing, and the reports queued per tick. The existing benchmark keeps its name and fleet.

The tick benchmark builds its fleet in `lf_addAircraft`, which takes only the index of the aircraft. The phase is `i % 10`, values up to 2 fly, values from 7 are parked, and everything between taxis. Those two thresholds are literals, so every run of `BM_AiTickAtTheParkAirport` times the same composition, whatever aircraft and stand counts are passed in `Args`.

That matters because the three groups exercise different parts of the engine. An approaching aircraft is moved along its reports in the air, a taxiing one follows ground legs and finally looks for a stand, and a parked one mostly waits and has its reports watched. One mean over the three groups mixes those costs. If the mean rises, I cannot tell which group caused it, and a regression in a cheap group can hide behind an expensive one.

The results also say little about what was timed. After the run, the only phase counter is `parked`. I cannot see how many aircraft were still taxiing when timing began, or whether some were still moving onto their stands when it ended. With a single fixed fleet that is tolerable, but with several fleets the composition has to accompany the times, or the numbers invite wrong comparisons.

I therefore make the composition a value. `FleetMix` holds the approaching and taxiing shares in tenths, and the remainder is parked. Leaving the parked share implicit means that three numbers can never disagree about their sum. The one mistake still possible is two shares that exceed the whole or go negative, so a `static_assert` over the mixes rejects that when the file is compiled.

`kEvenFleet` is `{3, 4}` and must reproduce the present fleet exactly. The old test `phase <= 2` becomes `phase < 3`, and `phase >= 7` becomes `phase >= 3 + 4`, so each index falls in the same group as before. For 300 aircraft that is 90 approaching, 120 taxiing and 90 parked. The stand index, speed, altitude and reports are still derived from `i` and the two flags as they are today.

Take aircraft 5 as an example. Today its phase is 5, which is neither at most 2 nor at least 7, so it taxis in every run. With `kArrivalsFleet`, which is `{7, 2}`, 5 is below 7 and it approaches. With `kTaxiFleet`, `{1, 8}`, it still taxis because parking begins at phase 9. With `kNightFleet`, `{1, 1}`, parking begins at phase 2, so the same aircraft is parked.

Over 300 aircraft, the arrival wave has 210 approaching, 60 taxiing and 30 parked. The taxi fleet has 30, 240 and 30, and the night fleet has 30, 30 and 240. I keep a few aircraft of every group in each mix instead of using pure fleets. A fleet made only of taxiing aircraft would receive no further reports at all, because the feed skips them, and it would stop resembling an airport in operation.

One alternative is to pass the shares as further entries in `Args`. That would put bare numbers in the benchmark's name, and it would rename the existing case, which breaks comparison with results saved under the old name. Instead, the body moves into `BM_AiTickOfFleet`, which takes the mix, and `BM_AiTickAtTheParkAirport` becomes a thin call with `kEvenFleet`. `BENCHMARK_CAPTURE` then registers the new fleets under readable case names, with the same 300 aircraft, 500 stands and 6000 iterations, so that the runs differ in composition alone.

For the phase counters I considered counting after every tick, which would show exactly when the taxiing aircraft claim their stands. I decide against it. The engine runs its ticks 10 ms apart, and its aircraft records are laid out for a step that finds them out of the caches. A walk over every record between timed ticks would load those lines and flatter the tick that follows. Two snapshots, one after the warm-up and one after the last timed tick, cost the measurement almost nothing. At most the first of the 6000 timed ticks is affected.

`lf_reportPhases` writes both snapshots, with the prefix `start_` for the first and an empty prefix for the second. The empty prefix keeps the existing counter `parked` under its name and with its meaning, since it still counts every live aircraft whose `liveState` is `Parked`. I count `Parking` separately from `Taxi`, because an aircraft moving onto a stand has already finished its search. The remaining phases, such as push-back and take-off, get no counter, so the four numbers need not add up to the fleet.

The feed also depends on the mix. It stops at two reports a tick, but it only serves airborne or parked aircraft whose queue has room, so it can deliver fewer. The night fleet has 270 aircraft that qualify by phase at the start, while the taxi fleet has 60. I let the lambda return what it queued and report the average over the timed ticks as `reports_per_tick`. Without that number, a lower mean in the taxi fleet could simply reflect less intake work. The warm-up ignores the return value, so warm-up reports stay out of the average.

The comment at the top promises two reports a tick, which overstates what the loop guarantees. Since I am describing the mixes there anyway, I word it as up to two. The comment above `lf_addAircraft` states fixed percentages and would become false, so it has to describe the mix instead.

Running four tick benchmarks in one process relies on each starting clean. The body already calls `gf_startTickRun` first, and that clears the engine. At the end it disables the traffic queue, clears the engine again and empties the park airport's name. Repeating a benchmark already depends on the same sequence, so this is probably sufficient. It is still worth running one fleet alone through the benchmark filter and comparing its counters with those from a full run.

For checking, the start counters are the useful anchor. With the existing benchmark they should be close to 90 airborne, 120 taxiing and 90 parked, apart from any phase changes the engine makes during the warm-up. The final `parked` value should match what that benchmark gives today. `reports_per_tick` must lie between 0 and 2 in every fleet. I would not pin any times, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The AI engine at the park airport, where its work per tick is largest: 300 live aircraft all below
 // 2,500 ft near a park airport of 500 stands (approaching, taxiing with stops that look for a stand,
-// parked), two traffic reports a tick and every 20 ticks an in-range answer for each of them. Each
-// tick is timed; mean, 99th percentile and worst time are reported. Beside it the stand lookup the
-// SimConnect thread makes with every user data set, at 5,000 stands and a new position each call.
+// parked), up to two traffic reports a tick and every 20 ticks an in-range answer for each of them.
+// Beside the even fleet run an arrival wave, a fleet mostly taxiing and one mostly parked, so that a
+// slower tick can be traced to a phase. Each tick is timed; mean, 99th percentile and worst time are
+// reported, with the aircraft in each phase before and after the timing and the reports queued per
+// tick. Beside it the stand lookup the SimConnect thread makes with every user data set, at 5,000
+// stands and a new position each call.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,6 +37,25 @@
 constexpr int kQueued = 30;
 constexpr int kTaxiQueued = 10;  // a taxiing aircraft reaches its stop within the run
 constexpr int kOptionsPerStand = 12;
+constexpr int kMixParts = 10;  // the shares of a fleet are given in tenths
+
+// What a fleet is made of, in tenths of its aircraft: those approaching and those taxiing among the
+// stands. The rest is parked.
+struct FleetMix {
+  int approaching = 0;
+  int taxiing = 0;
+};
+
+constexpr FleetMix kEvenFleet{3, 4};      // every phase has its share
+constexpr FleetMix kArrivalsFleet{7, 2};  // an arrival wave: mostly steps in the air
+constexpr FleetMix kTaxiFleet{1, 8};      // mostly ground legs that end in the search for a stand
+constexpr FleetMix kNightFleet{1, 1};     // mostly parked aircraft
+
+constexpr bool lf_isMix(const FleetMix& mix) {
+  return mix.approaching >= 0 && mix.taxiing >= 0 && mix.approaching + mix.taxiing <= kMixParts;
+}
+static_assert(lf_isMix(kEvenFleet) && lf_isMix(kArrivalsFleet) && lf_isMix(kTaxiFleet) && lf_isMix(kNightFleet),
+              "the shares of a fleet exceed the whole");
 
 // Stands on a grid of 60 m around the airport's reference point, every fifth a ramp stand, each
 // with learned uses over the week.
@@ -66,13 +88,14 @@
   ++g_parkPositionsGeneration;
 }
 
-// The i-th aircraft: 30 % approaching below 2,500 ft above the field, 40 % taxiing among the
-// stands (their queues end in a stop, so they look for a stand), 30 % parked at a stand.
-void lf_addAircraft(int i) {
+// The i-th aircraft of a fleet of the mix: approaching below 2,500 ft above the field, taxiing
+// among the stands (the queue ends in a stop, so the aircraft looks for a stand) or parked at a
+// stand. Every ten aircraft in a row hold the shares of the mix.
+void lf_addAircraft(int i, const FleetMix& mix) {
   const std::int32_t now = gf_now();
-  const int phase = i % 10;
-  const bool flying = phase <= 2;
-  const bool parked = phase >= 7;
+  const int phase = i % kMixParts;
+  const bool flying = phase < mix.approaching;
+  const bool parked = phase >= mix.approaching + mix.taxiing;
   const auto stand = static_cast<std::size_t>((i * 13) % static_cast<int>(g_parkPositions.size()));
   const ParkPosition& p = g_parkPositions[stand];
   const double gs = flying ? 150 : parked ? 0 : 12;
@@ -117,7 +140,25 @@
                             parked ? a.standLongitude : last.longitude, parked ? 0 : last.groundSpeed);
 }
 
-void BM_AiTickAtTheParkAirport(benchmark::State& state) {
+// How many live aircraft are in the phase.
+std::size_t lf_countIn(LiveState phase) {
+  std::size_t count = 0;
+  for (const LiveAircraft& a : liveAircraft) count += a.liveState == phase ? 1 : 0;
+  return count;
+}
+
+// The aircraft in each phase of a visit as counters, their names led by the prefix. Not to be called
+// between timed ticks: the walk brings every record into the caches, which a real tick does not find
+// there.
+void lf_reportPhases(benchmark::State& state, const std::string& prefix) {
+  state.counters[prefix + "airborne"] = static_cast<double>(lf_countIn(LiveState::Airborne));
+  state.counters[prefix + "taxiing"] = static_cast<double>(lf_countIn(LiveState::Taxi));
+  state.counters[prefix + "parking"] = static_cast<double>(lf_countIn(LiveState::Parking));
+  state.counters[prefix + "parked"] = static_cast<double>(lf_countIn(LiveState::Parked));
+}
+
+// The engine's tick with a fleet of the mix: range(0) aircraft at an airport of range(1) stands.
+void BM_AiTickOfFleet(benchmark::State& state, const FleetMix& mix) {
   const int aircraft = static_cast<int>(state.range(0));
   const int stands = static_cast<int>(state.range(1));
   gf_startTickRun();
@@ -126,7 +167,7 @@
   g_parkAirportAltitude = kField;
   lf_loadStands(stands);
   g_parkingActive.store(true);
-  for (int i = 0; i < aircraft; ++i) lf_addAircraft(i);
+  for (int i = 0; i < aircraft; ++i) lf_addAircraft(i, mix);
   gf_liveListChanged();
   std::vector<double> times(static_cast<std::size_t>(aircraft), 1000.0);
   int next = 0;
@@ -144,23 +185,48 @@
       ++fed;
     }
     if (tick % kRangeReplyEvery == 0) gf_queueRangeReplies(1, kField);  // every aircraft is below 2,500 ft
+    return fed;
   };
   std::vector<double> micros = gf_warmUp(feed);
+  lf_reportPhases(state, "start_");
+  std::size_t queued = 0;  // reports during the timed ticks: how many find room depends on the mix
   for (auto _ : state) {
-    feed(gf_now());
+    queued += static_cast<std::size_t>(feed(gf_now()));
     (void)gf_timedTick(state, micros);
   }
   gf_reportTickTimes(state, micros);
-  std::size_t parked = 0;
-  for (const LiveAircraft& a : liveAircraft) parked += a.liveState == LiveState::Parked ? 1 : 0;
-  state.counters["parked"] = static_cast<double>(parked);
+  lf_reportPhases(state, "");
+  state.counters["reports_per_tick"] =
+      benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
   gf_setTrafficQueueEnabled(false);
   g_parkingActive.store(false);
   gf_clearAi();
   g_parkAirport.assign("");
 }
 
+// The even fleet, under the name its results have always had.
+void BM_AiTickAtTheParkAirport(benchmark::State& state) { BM_AiTickOfFleet(state, kEvenFleet); }
+
 BENCHMARK(BM_AiTickAtTheParkAirport)
+    ->Args({300, 500})
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other fleets at the same size, so that their times differ by the mix alone.
+BENCHMARK_CAPTURE(BM_AiTickOfFleet, arrivals, kArrivalsFleet)
+    ->Args({300, 500})
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_AiTickOfFleet, taxi, kTaxiFleet)
+    ->Args({300, 500})
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_AiTickOfFleet, night, kNightFleet)
     ->Args({300, 500})
     ->UseManualTime()
     ->Iterations(6000)
